The HTTP date form is spelled out twice, in the read format of `FromHttpDate` and in the write format of `WritesBack`. If the two drift apart, valid dates are refused. The stream and locale setup for writing through a `time_facet` is also repeated in `GetUtcOffsetString`, and `FromHttpDate` mixes stream position checks with the decision to accept a text. Please state the shared part of the form once, keep the writing setup in one place, and make `FromHttpDate` easier to follow. Results must stay as they are for accepted and refused texts and for the offset string.

`FromHttpDate` accepts a text in two stages. It first reads the text through a `time_input_facet`, then calls `WritesBack`, which writes the resulting time again and compares it with the text after the day name. The two stages only work together if they use the same form, yet the form is typed out twice: once as `%a, %d %b %Y %H:%M:%S GMT` for reading and once as `%d %b %Y %H:%M:%S GMT` for writing. If someone changes one and forgets the other, `WritesBack` returns false for well-formed dates, and the caller just gets `not_a_date_time` with no hint of the cause.

There is a second repetition on the writing side. `WritesBack` and `GetUtcOffsetString` both create an `std::ostringstream`, imbue it with the classic locale plus a `time_facet`, write one value and take the string. Only the facet's format and the type of the value differ. That is a natural helper: it takes the facet and the value and returns the text.

The value is a `ptime` in one case and a `time_duration` in the other, so I make the helper, `WriteWith`, a small template over the value type. Two overloads would only bring the repetition back. The facet parameter can stay a plain `pt::time_facet*`, because both callers use that type, and `GetUtcOffsetString` still has to call `time_duration_format` on the facet before handing it over.

Ownership of the facet needs some care. A facet created with `new` belongs to the locale it is given to, so the helper builds the locale first and the stream afterwards. In `GetUtcOffsetString` I also compute the offset before creating the facet. Today the facet is already inside the stream's locale when `GetUtcOffset` runs. If I passed `GetUtcOffset()` as an argument next to a raw facet pointer, an exception from it would leak the facet. Computing the offset first avoids that, and the text is the same: an offset of three hours still gives `+03:00` from the format `%+%H:%M`.

For the form itself, I put the part after the day name into one constant, `c_httpDateFormat`. The writer uses it as it is, and the reader puts `%a, ` in front of it. I do not use the full form for writing as well, because the day name is deliberately unchecked: `WritesBack` skips the first five characters, and writing `%a` would produce the real day name, which must not take part in the comparison.

The remaining awkwardness is in `FromHttpDate`, where the `\x01` mark, the locale, the `pubseekoff` call and the three-part condition sit between the conversion to narrow text and the final answer. I move them into a helper, `ReadHttpDate`, which fills a `ptime` and tells whether the form fits the text and stays within it. `FromHttpDate` then refuses the text if either `ReadHttpDate` or `WritesBack` says no, so those two refusals share one return.

The condition has to be inverted exactly. Today a text is refused if the stream failed, if `used` is negative, or if `used` is greater than the length of the text. The helper returns true when the stream did not fail, `used` is at least zero and `used` is at most that length. The cast to `std::size_t` is still evaluated only after the sign check. The `||` in the caller also keeps the order, so `WritesBack` runs only for a time that was read successfully. After a refusal the caller returns a fresh `not_a_date_time`, so whatever the read left in `t` does not matter.

It is tempting to drop the mark and the position check, since `WritesBack` already compares everything after the fifth character. I keep both. The literal characters and the day name are handled loosely by the facet, and a text whose first characters shift the reading by one could behave differently without the position check. Proving that it cannot is a separate question from removing repetition.

Two inputs show that the outcome holds. `Sun, 06 Nov 1994 08:49:37 GMT` has 29 characters, so the mark sits at position 29. A read that uses up the text gives `used` equal to 29, which passes both the present comparison and the inverted one. The time is then written as `06 Nov 1994 08:49:37 GMT`, which matches the rest of the text. With `08:95:37` in the same date, the facet carries the minutes over and reads 09:35:37. The written text then contains `09:35:37`, the comparison fails, and the result is `not_a_date_time` under the present lines and the new ones alike.

No signature changes, and the new pieces stay in the unnamed namespace, so callers need no adjustment. Existing tests already compare offset strings for several zones, check accepted dates and refuse shortened ones, and the fuzz target checks that a time written as an HTTP date reads back equal. Those are the properties to pin down here. A carried field such as `08:95:37` is also worth having among the refused texts, because it is the case that only `WritesBack` catches.

@@ -20,6 +20,20 @@
 
         namespace
         {
+            // The HTTP form after the day name, for reading and writing alike.
+            const char c_httpDateFormat[] = "%d %b %Y %H:%M:%S GMT";
+
+            // The value as facet writes it in the classic locale. Takes over facet.
+            template <typename T>
+            std::string WriteWith(pt::time_facet* facet, const T& value)
+            {
+                const std::locale locale(std::locale::classic(), facet);
+                std::ostringstream out;
+                out.imbue(locale);
+                out << value;
+                return out.str();
+            }
+
             // Whether t, written in the HTTP form, gives text back (letter case
             // and the unchecked day name aside). A time past the calendar's end
             // cannot be written and gives false.
@@ -28,16 +42,28 @@
                 const std::size_t dayName = 5; // "Sun, "
                 try
                 {
-                    std::ostringstream out;
-                    out.imbue(std::locale(std::locale::classic(), new pt::time_facet("%d %b %Y %H:%M:%S GMT")));
-                    out << t;
+                    const std::string written = WriteWith(new pt::time_facet(c_httpDateFormat), t);
                     return text.size() > dayName &&
-                           boost::algorithm::iequals(text.substr(dayName), out.str(), std::locale::classic());
+                           boost::algorithm::iequals(text.substr(dayName), written, std::locale::classic());
                 }
                 catch (const std::exception&)
                 {
                     return false;
                 }
+            }
+
+            // Reads text in the HTTP form into t. False if the form does not fit
+            // or asks for more than text holds; t is then of no use.
+            bool ReadHttpDate(const std::string& text, pt::ptime& t)
+            {
+                // The facet reads a text that ends early as if the missing fields were
+                // given; a mark after the text shows whether the form went past its end.
+                std::istringstream in(text + '\x01');
+                in.imbue(std::locale(std::locale::classic(),
+                                     new pt::time_input_facet(std::string("%a, ") + c_httpDateFormat)));
+                in >> t;
+                const std::streamoff used = in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+                return !in.fail() && used >= 0 && static_cast<std::size_t>(used) <= text.size();
             }
         } // namespace
 
@@ -57,12 +83,10 @@
 
         std::string GetUtcOffsetString()
         {
+            const pt::time_duration offset = GetUtcOffset();
             auto* facet = new pt::time_facet();
             facet->time_duration_format("%+%H:%M");
-            std::ostringstream out;
-            out.imbue(std::locale(std::locale::classic(), facet));
-            out << GetUtcOffset();
-            return out.str();
+            return WriteWith(facet, offset);
         }
 
         QDateTime ToQt(const pt::ptime& t)
@@ -90,21 +114,11 @@
                     return pt::ptime(pt::not_a_date_time);
             }
             const std::string narrow = UnicodeToLocaleString(text);
-            // The facet reads a text that ends early as if the missing fields were
-            // given; a mark after the text shows whether the form used it up.
-            std::istringstream in(narrow + '\x01');
-            in.imbue(std::locale(std::locale::classic(), new pt::time_input_facet("%a, %d %b %Y %H:%M:%S GMT")));
             pt::ptime t(pt::not_a_date_time);
-            in >> t;
-            const std::streamoff used = in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
-            if (in.fail() || used < 0 || static_cast<std::size_t>(used) > narrow.size())
-            {
-                return pt::ptime(pt::not_a_date_time);
-            }
-            // The facet also takes fields out of range and carries them on:
-            // "08:95:37" reads as 09:35:37, and 23:95 on the last day of 9999
-            // leaves the calendar.
-            if (!WritesBack(t, narrow))
+            // Reading alone is not enough: the facet takes fields out of range and
+            // carries them on. "08:95:37" reads as 09:35:37, and 23:95 on the last
+            // day of 9999 leaves the calendar.
+            if (!ReadHttpDate(narrow, t) || !WritesBack(t, narrow))
             {
                 return pt::ptime(pt::not_a_date_time);
             }
